Converting between Python strings and UTF-16 units gives the right result, but the cost is out of proportion once a long text holds a single emoji or a stray surrogate. One character above U+FFFF makes the conversion handle the whole text one character at a time in both directions, and a lone surrogate does the same to part of the way back to a str. Stretches of text without such characters should convert in bulk, wherever the emoji or surrogate stands. The units and strings produced must stay exactly as they are, lone surrogates and pairs included.

The defect here is one of cost, not of results. Python picks the storage kind for a whole str from its largest code point, so one emoji at the end of a long ASCII text makes every character four bytes wide. `WriteUnits` then takes its default branch and calls `text::WriteUtf16` for each code point. Each call branches on the value, and `out` moves by one or two units depending on the result, so a compiler can hardly vectorise that loop.

The way back in `NewStr` has the same weakness in two places. As soon as `surrogates` is above zero, a second loop searches for pairs, and its index sometimes skips an extra unit, which again prevents vectorising. If a pair is found, the last loop calls `text::CodePointAt` and `text::CharacterUnits` for every character, including long runs that are nowhere near a surrogate. Text with only a lone surrogate, as `surrogateescape` decoding can leave, avoids that last loop but still pays for the pair search.

For the two copying loops I want to work in blocks of 64 characters. A block is first tested with a simple loop, and if it holds nothing special it is narrowed or widened in one go. Otherwise the existing character-by-character code handles that block alone. The alternative is to search for the next special character and copy the run before it, but such a search stops at an arbitrary position and is therefore hard to vectorise. A fixed block keeps both the test and the copy regular.

For a block of code points, the test can OR all the values together and compare the result with 0xFFFF. Some bit at position 16 or higher is set in the combined value exactly when at least one code point has such a bit, so the answer is exact. For units, the test collects whether any value lies in the surrogate range. It deliberately includes lone surrogates: they send the block down the slower path, where `CodePointAt` returns them as themselves.

Counting pairs does not need the skipping index at all. A unit cannot be both a high and a low surrogate, so two matching adjacent positions can never share a unit. Counting every position where a high surrogate is followed by a low one therefore gives the same number as the present loop. For the units D83D D83D DE00, the present loop rejects index 0 and accepts index 1, which gives one pair. The new count looks at the same two adjacent positions and also gets one. This makes the separate surrogate count unnecessary, so I drop it, while the check of `top` against 0xD800 still spares ordinary text the pass.

The delicate case is a pair that straddles a block boundary on the way back. Take 63 letters, then D83D DE00, then one more letter, which is 66 units. The first block ends at index 64 and contains the high surrogate at index 63, so it goes through the slower path. There `CharacterUnits` looks at the whole of `units` rather than at the block, returns 2, and moves the index to 65. The next block starts from that index and copies the last letter, which gives 65 code points, as `n - pairs` requires. A block that is copied in bulk has no surrogates, so it cannot cut a pair.

As a longer example, take 1000 letters followed by U+1F600. The str has 1001 code points and takes 1002 units. Today `WriteUnits` makes 1001 calls to `WriteUtf16`. With blocks, the first fifteen, 960 code points in all, are narrowed in bulk, and only the last 41 go through `WriteUtf16`. The output is the same 1002 units.

Converting those 1002 units back, `top` is 0xDE00, and today both the pair search and the final loop walk nearly the whole text one step at a time. Afterwards the count finds one pair, `PyUnicode_New` is still asked for 1001 characters, fifteen blocks are widened directly, and the last 42 units become 41 code points. The storage kind of the new str is unaffected, because the calls to `PyUnicode_New` receive the same arguments as before.

There is a price: text dense with emoji pays for a test on each block and then takes the character-by-character path anyway. That test is a short loop without early exits, so I expect the extra cost to be small beside the existing work per character. A block of 64 is a compromise, small enough that one emoji slows little text around it and large enough for a bulk copy to pay off. It is a judgement that still deserves a measurement. The signatures stay as they are, so the binding and argument code that calls these functions needs no adjustment.

Tests should pin down equality of results rather than speed. Useful inputs place an emoji at positions 62 to 65 of a longer text and check both directions, since that moves the pair across the first boundary. Others should put a lone high surrogate at the end of a block and at the end of the text, a lone low surrogate at the start of a block, and two high surrogates before a low one. Each of these should also appear in a text with an emoji elsewhere, so that the loop after the second `PyUnicode_New` is reached.

@@ -11,12 +11,23 @@
 using text::IsHighSurrogate;
 using text::IsLowSurrogate;
 
+/// How many characters are tested together, to be copied in bulk when none needs more. One
+/// emoji then slows the block it stands in, not the whole text.
+constexpr size_t kBlock = 64;
+
 size_t UnitCount(PyObject* str) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
     if (PyUnicode_KIND(str) != PyUnicode_4BYTE_KIND) return static_cast<size_t>(length);
     const Py_UCS4* in = PyUnicode_4BYTE_DATA(str);
     return static_cast<size_t>(length) +
            std::count_if(in, in + length, [](Py_UCS4 c) { return c > 0xFFFF; });
+}
+
+/// Whether a code point in [in, end) takes a surrogate pair.
+static bool AnyTakesPair(const Py_UCS4* in, const Py_UCS4* end) {
+    Py_UCS4 bits = 0;
+    for (; in != end; ++in) bits |= *in;
+    return bits > 0xFFFF;
 }
 
 void WriteUnits(PyObject* str, char16_t* out) {
@@ -33,7 +44,17 @@
             break;
         default: {
             const Py_UCS4* in = PyUnicode_4BYTE_DATA(str);
-            for (Py_ssize_t i = 0; i < length; ++i) out += text::WriteUtf16(in[i], out);
+            const Py_UCS4* const end = in + length;
+            while (in != end) {
+                const Py_UCS4* const stop = in + std::min<Py_ssize_t>(kBlock, end - in);
+                if (AnyTakesPair(in, stop)) {
+                    for (; in != stop; ++in) out += text::WriteUtf16(*in, out);
+                } else {
+                    out = std::transform(in, stop, out,
+                                         [](Py_UCS4 c) { return static_cast<char16_t>(c); });
+                    in = stop;
+                }
+            }
             break;
         }
     }
@@ -52,25 +73,32 @@
     return !units.empty() && least == 0;
 }
 
+/// Whether `units` holds a surrogate, lone or in a pair.
+static bool AnySurrogate(std::u16string_view units) {
+    bool any = false;
+    for (const char16_t u : units) any |= static_cast<uint16_t>(u - 0xD800) < 0x800;
+    return any;
+}
+
+/// How many surrogate pairs `units` holds. No unit is both a high and a low surrogate, so pairs
+/// never overlap and every position can be tested alike.
+static size_t PairCount(std::u16string_view units) {
+    size_t pairs = 0;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i - 1]);
+        const bool low = IsLowSurrogate(units[i]);
+        pairs += high && low;
+    }
+    return pairs;
+}
+
 PyObject* NewStr(std::u16string_view units) {
     const size_t n = units.size();
     // Loops that vectorise: the largest unit, then (only when it is that high: carrier codes
-    // lie above the surrogates, so it alone cannot tell) how many are surrogates.
+    // lie above the surrogates, so it alone cannot tell) how many pairs there are.
     char16_t top = 0;
     for (const char16_t u : units) top = std::max(top, u);
-    size_t surrogates = 0;
-    if (top >= 0xD800) {
-        for (const char16_t u : units) surrogates += static_cast<uint16_t>(u - 0xD800) < 0x800;
-    }
-    size_t pairs = 0;
-    if (surrogates > 0) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) {
-                ++pairs;
-                ++i;
-            }
-        }
-    }
+    const size_t pairs = top >= 0xD800 ? PairCount(units) : 0;
     if (pairs == 0) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n), top);
         if (!str) return nullptr;
@@ -84,8 +112,17 @@
     PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(n - pairs), 0x10FFFF);
     if (!str) return nullptr;
     Py_UCS4* o = PyUnicode_4BYTE_DATA(str);
-    for (size_t i = 0; i < n; i += text::CharacterUnits(units, i))
-        *o++ = text::CodePointAt(units, i);
+    for (size_t i = 0; i < n;) {
+        const size_t stop = std::min(n, i + kBlock);
+        if (AnySurrogate(units.substr(i, kBlock))) {
+            // A pair across the end of the block is taken whole: `i` may pass `stop` by one.
+            for (; i < stop; i += text::CharacterUnits(units, i))
+                *o++ = text::CodePointAt(units, i);
+        } else {
+            o = std::copy(units.data() + i, units.data() + stop, o);
+            i = stop;
+        }
+    }
     return str;
 }
 
